When a 16-bit histogram is counted pixel by pixel, every pixel inside the levels costs a 64-bit division, even if each bin holds exactly one value. Small regions with fine levels should not pay for that. The counts must stay the same.

count_directly is the path that count_words_of takes when it has no table, either because the region has fewer than 4096 pixels or because calloc fails. For each pixel inside covered it calls request.even.bin_of(v), which multiplies v - lower + 1 by bins, subtracts 1 and divides by range in 64 bits. That division is probably the most expensive step of the loop. When range equals bins it is also pointless, because every bin is one value wide and the quotient is always v - lower.

I want to decide this once per call rather than once per pixel, so count_directly takes the mapping from value to bin as a callable, and count_words_of picks one of two lambdas. A test of range against bins inside the loop would be shorter, but it would rely on the compiler to move it out. Caching the last bin would help only where neighbouring pixels share a bin, which is rare with bins of one value. I leave kFewestForTable at 4096: its reasoning is about divisions, so without them the break-even point is probably higher, but I have no measurement to base a new number on. The comment should say so.

Take lower 100, upper 1100 and 1001 levels, so range and bins are both 1000. A pixel of 350 currently gives (251 * 1000 - 1) / 1000 = 250, and the subtraction gives 350 - 100 = 250 as well. With lower 0, upper 3000 and 1001 levels, a pixel of 7 gives (8 * 1000 - 1) / 3000 = 2. A plain subtraction would give 7 there, so wider bins must keep the division.

The subtraction is safe for signed pixels because v is already the signed value in an int64_t, and the check against covered still comes first, so the index is never negative. A test should count a region of fewer than 4096 pixels with more than 256 one-value bins, for uint16_t and for int16_t with a negative lower. It should include pixels at lower, at upper - 1 and just outside both ends, and a second case should use wider bins.

@@ -100,16 +100,16 @@
   return true;
 }
 
-// Pixel by pixel, without any memory.
-template <class Pixel>
-void count_directly(Rows<const uint16_t> rows, const Request& request, ValueRange covered) {
+// Pixel by pixel, without any memory. bin_of maps a covered value to its bin.
+template <class Pixel, class BinOf>
+void count_directly(Rows<const uint16_t> rows, const Request& request, ValueRange covered, BinOf bin_of) {
   for (std::size_t y = 0; y < rows.height; ++y) {
     const uint16_t* row = rows.row(y);
     for (std::size_t x = 0; x < rows.width; ++x) {
       // Reads the unsigned bits back as the signed pixel for int16_t.
       const int64_t v = static_cast<Pixel>(row[x]);
       if (v < covered.first || v >= covered.last) continue;
-      int32_t& bin = request.counts[request.even.bin_of(v)];
+      int32_t& bin = request.counts[bin_of(v)];
       // Adds through uint32_t, so a wrap is defined.
       bin = stored(static_cast<uint32_t>(bin) + 1);
     }
@@ -120,12 +120,22 @@
 void count_words_of(Rows<const uint16_t> rows, const Request& request) {
   const ValueRange covered = covered_values<Pixel>(request.even);
   if (covered.is_empty() || count_as_bytes<Pixel>(rows, request, covered)) return;
-  // Clearing and folding 65536 counters takes as long as the divisions of some 4000 pixels.
+  // Clearing and folding 65536 counters takes as long as the divisions of some 4000 pixels. Bins of
+  // one value need no divisions but share the limit.
   constexpr std::size_t kFewestForTable = 4096;
   // An empty table, whether chosen for few pixels or left null when calloc fails, sends counting
   // pixel by pixel.
   const HeapTable table = rows.count() < kFewestForTable ? HeapTable() : zeroed_table(kWordValues);
-  if (table == nullptr) return count_directly<Pixel>(rows, request, covered);
+  if (table == nullptr) {
+    const EvenLevels& even = request.even;
+    if (even.range == even.bins) {
+      // Each bin holds exactly one value, so bin_of would divide only to find v - lower.
+      count_directly<Pixel>(rows, request, covered, [&even](int64_t v) { return v - even.lower; });
+    } else {
+      count_directly<Pixel>(rows, request, covered, [&even](int64_t v) { return even.bin_of(v); });
+    }
+    return;
+  }
   count_words(rows, table.get());
   sum_values<Pixel>(request, table.get());
 }
